The sensor test checks approaching and departing bodies only at 10 m, and its one departing body is slower than the 5 m/s limit there. A fixed limit, or one blind to direction, would pass unnoticed. Cover a second distance and faster departing bodies.

The rule for a body in a sensor box has two parts: it is ignored when it moves away, and otherwise it counts only when it closes in faster than its distance less 5 m. The present cases place the other car 10 m ahead each time, with velocities of 3, -4 and -6 m/s along Z. They pin a limit near 5 m/s at one distance, but not how that limit depends on distance. A sensor with a constant 5 m/s limit gives the same three answers. The only departing case, 3 m/s, is also below the limit, so a sensor comparing the bare magnitude of the velocity passes too.

I make the distance part of each case instead of writing a second loop, because taking the car, setting its velocity and reading the flag are identical for both distances. The cases at 10 m keep their velocities and expectations. I choose 20 m as the second distance: the limit there is 15 m/s, so -14 and -16 bracket it with the same 1 m/s margin that -4 and -6 have around 5.

A velocity of -6 shows the difference best. At 10 m it exceeds the limit of 5 and counts; at 20 m it is below 15 and must not count. The present cases never ask the second question. For direction, I use 6 m/s at 10 m and 16 m/s at 20 m: both exceed the limit in magnitude, yet neither body counts, because each is moving away.

I avoid velocities exactly on the limit, since floating-point rounding could decide them. The failure message now has to give the distance as well, because the same velocity appears at both distances with different expectations. The expectations follow the rule as documented; I still have to check that the sensor measures distance from the car's current position when a pooled car reappears at 20 m, which is probably so.

@@ -220,17 +220,29 @@
     EXPECT_TRUE(pilot->SensorFlag(CollisionTrigger::Sensor::Left));
     pilot->DropSensorsStatus();
     struct Case {
+        float distance;
         float otherVelocity;
         bool counts;
     };
-    // 10 m ahead: a body counts when it closes in faster than 5 m/s.
-    const Case cases[] = {{3.0f, false}, {-4.0f, false}, {-6.0f, true}};
+    // A body ahead counts when it closes in faster than 5 m/s at 10 m, or 15 m/s at 20 m; one moving away
+    // does not count even when it is faster than that.
+    const Case cases[] = {
+        {10.0f, 3.0f, false},
+        {10.0f, 6.0f, false},
+        {10.0f, -4.0f, false},
+        {10.0f, -6.0f, true},
+        {20.0f, 16.0f, false},
+        {20.0f, -6.0f, false},
+        {20.0f, -14.0f, false},
+        {20.0f, -16.0f, true},
+    };
     for (const Case& c : cases) {
-        const auto other = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+        const auto other = TakeCar(Vector3(0.0f, 0.0f, c.distance));
         other->MainRigidbody()->SetVelocity(Vector3(0.0f, 0.0f, c.otherVelocity));
         pilot->OnSensorStay(*other->GetVehicleStatus()->GetComponent<engine::physics::BoxCollider>(),
                             CollisionTrigger::Sensor::Front);
-        EXPECT_EQ(pilot->SensorFlag(CollisionTrigger::Sensor::Front), c.counts) << c.otherVelocity;
+        EXPECT_EQ(pilot->SensorFlag(CollisionTrigger::Sensor::Front), c.counts)
+            << c.otherVelocity << " m/s at " << c.distance << " m";
         pilot->DropSensorsStatus();
         Pool().ReturnToPool(Ref<GameObject>(other->gameObject()));
     }
